The wait inside `run_command` is harder to follow than it should be. One loop checks whether the process is still running in two places, decides why the wait ends, kills the process in two separate branches and builds the time-out message. The two output streams also repeat the same conversion. Please simplify this so that the running check, the kill after an unfinished wait and the conversion of output are each stated once, and waiting is separate from reporting. Results, exceptions, message texts and the order of the stop and time-out checks must stay as they are for callers.

The core of `run_command` is a loop that waits in slices for a `QProcess` to finish and looks for two reasons to give up between slices. The behaviour is sound, but the loop does several jobs at once. It polls the process, notices a request to stop, measures the time-out, kills the child and words the failure. A reader has to separate these jobs before being sure that no path leaves the child alive.

The running check is the clearest awkwardness. The `while` condition tests `process.state() != QProcess::NotRunning` before it calls `waitForFinished(slice)`, and the first statement of the body tests the state again and breaks. The second test matters, because `waitForFinished` can return false when the process is already gone, and such a process must not be treated as still running. The first test is the redundant one: on a process that is not running, `waitForFinished` returns false at once, so the state can be examined after the call instead.

I therefore write the condition as `!process.waitForFinished(slice) && process.state() != QProcess::NotRunning`. If the process has ended before the loop starts, the call returns false, the state check fails and the loop is left without entering the body. If it ends during a slice, the call returns true and the loop is left as well. If it ends in such a way that the call returns false, the state check covers it, which is the job of the inner `break` today. The body then runs just for a process that is still alive after a slice.

The second repetition is `kill_and_reap(process)`, which stands in front of both `throw Cancelled()` and the `CommandTimeout`. Every way of abandoning the wait has to remember it. I move the loop into `wait_for_end`, which returns a small enum, `WaitEnd`, with the values `Finished`, `Interrupted` and `TimedOut`. `run_command` can then say once that anything other than `Finished` means the process is killed and reaped, and choose the exception afterwards. The child is still dealt with before either exception leaves the function.

I considered leaving the kill to the `QProcess` destructor, which also ends a running child. That would tie the waiting time to Qt's default instead of the 5000 milliseconds in `kill_and_reap`, and Qt warns about a process destroyed while running. Letting the helper throw by itself would be another option, but then it would need `args` for the message, and waiting and reporting would stay mixed. An enum keeps the helper down to the process and the number of seconds.

Two orderings need care. `interruption_requested()` is asked before the deadline is compared, so a command that is both interrupted and overdue ends with `Cancelled`; the helper keeps that sequence. The deadline is computed directly after the start check has succeeded, and calling `wait_for_end` at that same point preserves this. The comment about the steady clock moves along with the deadline, since it explains why the clock seam is not used there.

Take `ping -n 4` with a time-out of 1 second, and suppose it is still running when a slice ends past the deadline. Today the loop body finds the process alive, sees no request to stop, reaches `now() >= deadline`, kills the process and throws a `CommandTimeout` saying that the command "ping -n 4" did not finish within 1 second and was stopped. With the new structure `wait_for_end` returns `WaitEnd::TimedOut`, `run_command` kills the process, and the same message is thrown. If a stop request is pending at that moment, both forms kill the process and throw `Cancelled`.

The output handling has a smaller repetition: standard output and standard error each go through `decode_system_output` and then `normalize_line_ends`. I give that pair a name, `output_text`, so the two streams cannot drift apart. For the bytes `a\r\nb\rc` on either stream, the present nesting gives `a\nb\nc`, and the helper gives the same because it applies the same two calls in the same order. As it takes a `QByteArray`, I include that header directly. `normalize_line_ends` itself stays public, because the tests call it on fixture text.

Callers need no change, since the signature, the `CommandResult` fields and the exception types are untouched. The tests already run a command that outlasts a time-out of 1 second and one that is stopped while it runs, so they cover both abandoned outcomes. What they should pin down is the exception kind in each case, and that a command which finishes normally still returns its exit code and text. A very short command is also worth keeping in the tests, because it may have ended before the first `waitForFinished` call, which is where the reordered condition matters.

@@ -6,6 +6,7 @@
 #include "platform/system_text.h"
 #include "text.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 #include <chrono>
@@ -14,9 +15,30 @@
 
 namespace {
 
+// What a command wrote to one of its streams, as CommandResult holds it.
+QString output_text(const QByteArray& bytes) {
+    return normalize_line_ends(decode_system_output(bytes));
+}
+
 void kill_and_reap(QProcess& process) {
     process.kill();
     process.waitForFinished(5000);
+}
+
+// Why the wait for a process ended; after anything but Finished it is still running.
+enum class WaitEnd { Finished, Interrupted, TimedOut };
+
+WaitEnd wait_for_end(QProcess& process, int timeout_seconds) {
+    // A real process runs in real time, so its time-out is measured on the steady clock
+    // rather than on the clock seam, whose virtual form only moves on pauses.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const int slice = static_cast<int>(wait_slice().count());
+    // waitForFinished() also gives false for a process that has already ended.
+    while (!process.waitForFinished(slice) && process.state() != QProcess::NotRunning) {
+        if (interruption_requested()) return WaitEnd::Interrupted;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
+    }
+    return WaitEnd::Finished;
 }
 
 }  // namespace
@@ -49,28 +71,19 @@
             QStringLiteral("The command \"%1\" could not be started: %2").arg(command_text(args), process.errorString()));
     }
 
-    // A real process runs in real time, so its time-out is measured on the steady clock
-    // rather than on the clock seam, whose virtual form only moves on pauses.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    const int slice = static_cast<int>(wait_slice().count());
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(slice)) {
-        if (process.state() == QProcess::NotRunning) break;
-        if (interruption_requested()) {
-            kill_and_reap(process);
-            throw Cancelled();
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill_and_reap(process);
-            throw CommandTimeout(QStringLiteral("The command \"%1\" did not finish within %2 and was stopped.")
-                                     .arg(command_text(args), seconds_text(timeout_seconds)));
-        }
+    const WaitEnd end = wait_for_end(process, timeout_seconds);
+    if (end != WaitEnd::Finished) kill_and_reap(process);
+    if (end == WaitEnd::Interrupted) throw Cancelled();
+    if (end == WaitEnd::TimedOut) {
+        throw CommandTimeout(QStringLiteral("The command \"%1\" did not finish within %2 and was stopped.")
+                                 .arg(command_text(args), seconds_text(timeout_seconds)));
     }
 
     CommandResult result;
     // An exit code means nothing after a crash; report one that no caller takes for success.
     result.returncode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.std_out = normalize_line_ends(decode_system_output(process.readAllStandardOutput()));
-    result.std_err = normalize_line_ends(decode_system_output(process.readAllStandardError()));
+    result.std_out = output_text(process.readAllStandardOutput());
+    result.std_err = output_text(process.readAllStandardError());
     return result;
 }
 
